The TLS loopback server promises to answer GET, POST and PUT on any path, but its tests barely check that. The certificate trust cases and the connection-closing check send only GET, and PUT is never sent. The paths requested are a handful of incidental ones. A broken PUT route, or one that matches too few paths, would go unnoticed here and surface as a confusing failure in some other test. The trust, refusal and closing checks should hold for GET, POST and PUT, and a varied set of paths should be answered for each of those methods.

The header of `TLSLoopbackServer` makes a plain promise: every GET, POST and PUT, on any path, is answered 200 with the body "secure". The tests should hold the server to that promise, because other tests probably rely on it when they check what the tool trusts. What I find is that the promise is tested for one method and, by accident, a little of a second.

The main cause is `fetchTrusting`. It builds an `SSLClient`, sets the CA paths, turns verification on and then calls `client.Get("/any/path?x=1")` with the method fixed inside. The trust test goes through this helper, so each of its cases says something about GET alone. The loop of refused handshakes uses it too, and the keep-alive test calls `client.Get("/")` directly. The only POST I have is the trusted one that follows the refusals, and PUT is not sent at all.

That matters because the server presumably registers a route per method. The comment in the helper speaks of ".*" routes in the plural, so a typing slip in one of them, or a route left out, would affect one method and leave the others healthy. A test elsewhere that uploads with PUT would then fail with an unexpected status, and its author would first suspect the uploading code instead of the test server.

The direct remedy is to make the method an input. I want one small table, `kMethods`, whose entries hold a name for the trace and a function that sends the request through a given client. The tests that matter can then loop over it. The file already describes its trust cases as a constant table of plain structs, so a second table of the same sort reads naturally beside it.

I considered an enum with a switch over the three methods. It needs a separate function for the names and something to return after the switch, and it would be longer without being clearer. Pointers to the client's own member functions do not work well either, since `Get`, `Post` and `Put` are overloaded and GET takes no body. Lambdas without captures convert to ordinary function pointers, so they keep the table constant and put each call where it can be read. POST and PUT both send the text "payload" as `text/plain`, matching the body an upload would have.

Each `send` function takes the client by reference instead of creating one. The keep-alive test needs this, because it must reuse one client for several requests and set `set_keep_alive(true)` on it first. It also lets the helper read `get_openssl_verify_result()` from the very client that made the request. The helper itself becomes `sendTrusting`, because "fetch" would be a misleading name for something that may send a PUT.

In the trust test I keep one server per trust case and loop over the methods inside it. Starting a server per method would also work, but a shared one shows more, since its request count then has to follow a sequence. For a trusted case the present code sends one GET and expects `requestCount()` to be 1. With the loop, GET brings the count to 1, POST to 2 and PUT to 3, and I check it after each exchange so that a miscount is attributed to the right method.

For a distrusted case the present code expects status 0, an empty body and a count of 0 after the single GET. The new loop expects exactly that after each of the three methods. This is the more interesting half, because POST and PUT have a body to leak: the count of 0 shows that no handler is reached when the client refuses the certificate. The expected `error` and `verifyResult` do not vary by method, because the handshake comes before any request is written, so the table of trust cases needs no extra column.

The refused-handshake test currently runs an indexed loop three times, each a GET with `otherCAFile`. Looping over the three methods keeps the number of refusals at three, so nothing is weakened, while each refusal now uses a different method. The trusted POST that follows stays as it is, and the comment still has to say that it is the only request counted. I only reword its opening, since the refusals are no longer three of the same kind.

The keep-alive test asks for a kept connection and expects the reply header `Connection` to be "close", twice in a row on one client. Two in a row is the point, because the second request shows that a new connection works after the first was closed. I therefore put the existing pair inside the method loop, so each method is sent twice consecutively. The final count goes from 2 to 6, and I write it as `2 * std::size(kMethods)` so it follows the table.

Paths deserve their own test. The comment in the helper claims the path and query are arbitrary, but the helper always sends the same one, so nothing in it backs the claim. I choose five paths that differ in shape: the bare root, a file name with several dots, a nested path with a trailing slash, one with an encoded space, and one with two query parameters. With three methods that makes 15 requests to one server, each of which should get 200 and "secure", with the count rising by one each time.

I could fold these paths into the trust table instead, but that would multiply handshakes across certificates with no relation between the two concerns. Certificate checks do not depend on the path, so one server with the right certificate is enough. I leave out paths with an encoded line break, because a "." in a regular expression may not match a line break and I do not want to pin down behaviour that the promise probably never had in mind.

Failure messages need care once loops are nested. Each loop adds a `SCOPED_TRACE` with the method name, and the path test adds method and path together, so a failure reads as "PUT /file.tar.gz" and not merely as a line number. I also keep `ASSERT_TRUE` on the result before dereferencing it, as the keep-alive test does today, because a failed `httplib::Result` has no response to look at. The trust test does not need this, since `sendTrusting` copies the fields out only when there is a response.

The rest is small. The counters are `std::size_t`, matching the return type of `requestCount()`, so I include `<cstddef>`, and `std::size` calls for `<iterator>`. The opening comment lists what the tests cover, and it must mention the three methods and the path test or it would be out of date. The server needs no change: the replies and request counts expected here follow from what its header already states, so any failure in those would be a real departure from that promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the TLS loopback server with httplib's own client. A table pairs a server certificate with
  * the host name and CA file or hashed directory the client trusts, and gives the httplib error and
- * OpenSSL result expected. Further tests check three things: refused handshakes leave the server
- * serving, each reply closes its connection, and an unloadable certificate or mismatched key
- * throws.
+ * OpenSSL result expected of GET, POST and PUT alike. Further tests check four things: refused
+ * handshakes leave the server serving, each reply closes its connection, any path is answered,
+ * and an unloadable certificate or mismatched key throws.
  */
 #include "internal/testsupport/tls_server.h"
 
@@ -11,6 +11,8 @@
 #include <httplib.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "internal/testsupport/test_certificates.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using CertPath = std::string TestCertificates::*;
+
+// One of the methods the server promises to answer, sent through httplib's client.
+struct MethodCase {
+  const char* name;
+  httplib::Result (*send)(httplib::SSLClient& client, const char* path);
+};
+
+// POST and PUT carry a body, as an upload would.
+const MethodCase kMethods[] = {
+    {"GET", [](httplib::SSLClient& client, const char* path) { return client.Get(path); }},
+    {"POST",
+     [](httplib::SSLClient& client, const char* path) {
+       return client.Post(path, "payload", "text/plain");
+     }},
+    {"PUT",
+     [](httplib::SSLClient& client, const char* path) {
+       return client.Put(path, "payload", "text/plain");
+     }},
+};
 
 // What httplib's client, an independent TLS client, made of one exchange.
 struct TLSExchange {
@@ -29,13 +50,13 @@
   long verifyResult = X509_V_OK;
 };
 
-TLSExchange fetchTrusting(const std::string& host, int port, const std::string& caFile,
-                          const std::string& caDir) {
+TLSExchange sendTrusting(const MethodCase& method, const std::string& host, int port,
+                         const std::string& caFile, const std::string& caDir) {
   httplib::SSLClient client(host, port);
   client.set_ca_cert_path(caFile, caDir);
   client.enable_server_certificate_verification(true);
   // The path and query are arbitrary, since the server's ".*" routes answer any path.
-  httplib::Result result = client.Get("/any/path?x=1");
+  httplib::Result result = method.send(client, "/any/path?x=1");
   TLSExchange exchange;
   exchange.error = result.error();
   exchange.verifyResult = client.get_openssl_verify_result();
@@ -94,16 +115,21 @@
     SCOPED_TRACE(c.name);
     // Scoped to the loop body, so its destructor stops it before the next case binds.
     TLSLoopbackServer server(certs.*c.cert, certs.*c.key);
-    TLSExchange exchange =
-        fetchTrusting(c.host, server.port(), pathOr(certs, c.caFile), pathOr(certs, c.caDir));
-    EXPECT_EQ(exchange.error, c.error) << httplib::to_string(exchange.error);
-    EXPECT_EQ(exchange.verifyResult, c.verifyResult)
-        << X509_verify_cert_error_string(exchange.verifyResult);
     bool trusted = c.error == httplib::Error::Success;
-    EXPECT_EQ(exchange.status, trusted ? 200 : 0);
-    EXPECT_EQ(exchange.body, trusted ? "secure" : "");
-    // A refused handshake reaches no handler, so a distrusted case counts zero requests.
-    EXPECT_EQ(server.requestCount(), trusted ? 1u : 0u);
+    std::size_t answered = 0;
+    for (const MethodCase& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      TLSExchange exchange = sendTrusting(method, c.host, server.port(), pathOr(certs, c.caFile),
+                                          pathOr(certs, c.caDir));
+      EXPECT_EQ(exchange.error, c.error) << httplib::to_string(exchange.error);
+      EXPECT_EQ(exchange.verifyResult, c.verifyResult)
+          << X509_verify_cert_error_string(exchange.verifyResult);
+      EXPECT_EQ(exchange.status, trusted ? 200 : 0);
+      EXPECT_EQ(exchange.body, trusted ? "secure" : "");
+      // A refused handshake reaches no handler, so a distrusted case counts zero requests.
+      if (trusted) ++answered;
+      EXPECT_EQ(server.requestCount(), answered);
+    }
   }
 }
 
@@ -112,10 +138,11 @@
   TLSLoopbackServer server(certs.serverCert, certs.serverKey);
   EXPECT_EQ(server.baseURL(), "https://127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(server.localhostURL(), "https://localhost:" + std::to_string(server.port()));
-  // Three refused handshakes come before a trusted POST, which must still be answered and be the
-  // only request counted.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(fetchTrusting("127.0.0.1", server.port(), certs.otherCAFile, "").error,
+  // A refused handshake for each method comes before a trusted POST, which must still be answered
+  // and be the only request counted.
+  for (const MethodCase& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_NE(sendTrusting(method, "127.0.0.1", server.port(), certs.otherCAFile, "").error,
               httplib::Error::Success);
   }
   httplib::SSLClient client("127.0.0.1", server.port());
@@ -138,12 +165,39 @@
   // The client asks to keep the connection, but the server's keep-alive limit of one must still
   // close it after each reply.
   client.set_keep_alive(true);
-  for (int i = 0; i < 2; ++i) {
-    httplib::Result got = client.Get("/");
-    ASSERT_TRUE(got) << httplib::to_string(got.error());
-    EXPECT_EQ(got->get_header_value("Connection"), "close");
-  }
-  EXPECT_EQ(server.requestCount(), 2u);
+  for (const MethodCase& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    // Twice in a row, so that the second request needs a new connection.
+    for (int i = 0; i < 2; ++i) {
+      httplib::Result got = method.send(client, "/");
+      ASSERT_TRUE(got) << httplib::to_string(got.error());
+      EXPECT_EQ(got->get_header_value("Connection"), "close");
+    }
+  }
+  EXPECT_EQ(server.requestCount(), 2 * std::size(kMethods));
+}
+
+// The paths differ in shape, since the code under test may build any of these.
+TEST(TLSLoopbackServer, AnswersEachMethodOnAnyPath) {
+  const char* const paths[] = {"/", "/file.tar.gz", "/a/deeper/path/", "/with%20space",
+                               "/query?x=1&y=two"};
+  const TestCertificates& certs = sharedTestCertificates();
+  TLSLoopbackServer server(certs.serverCert, certs.serverKey);
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.set_ca_cert_path(certs.caFile);
+  client.enable_server_certificate_verification(true);
+  std::size_t answered = 0;
+  for (const MethodCase& method : kMethods) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(method.name) + " " + path);
+      httplib::Result result = method.send(client, path);
+      ASSERT_TRUE(result) << httplib::to_string(result.error());
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(result->body, "secure");
+      ++answered;
+      EXPECT_EQ(server.requestCount(), answered);
+    }
+  }
 }
 
 TEST(TLSLoopbackServer, RefusesACertificateItCannotLoad) {
